The picture window can add and remove background pictures, but it cannot change their order. The order matters: when the window closes with the current picture unchanged, the next wallpaper comes from the last line of the list file. Today a user has to remove a picture and add it again to reposition it. Let the user shift the selected pictures one place up or down, with buttons or with Alt+Up and Alt+Down. Save the new order at once, keep the pictures selected, and offer a direction only while the selection can go that way. If saving fails, show the usual error and restore the previous order.

The picture window has three buttons along its bottom edge: btnRemove, btnAdd and btnOk. The constructor connects each to its own slot, and none of them changes the position of a row that is already in LVpic. The list itself allows extended selection and forbids editing, so nothing in its setup offers reordering either.

Position is not cosmetic here. When imgAddToDeskClick finds the name unchanged after the window closes, it calls LoadPicList(false), and its comment says that PicIndex then goes to the last line. The list file holds the current picture on line 0 and the rows after it in list order, so the bottom row decides which picture the next apply uses. A user who wants another picture there has to remove it and add it again, which is a roundabout way to move a name.

The header does not change with this work, so I cannot give TPicSelFrm new members or slots. That is no real obstacle. The two buttons can be locals of the constructor, owned by the window as their parent, and their handlers can be lambdas. A lambda written inside the constructor may still call the private writeList, so the handlers save through the same function as the other buttons. I give both buttons object names, because a test then has a way to find them without a member.

I considered the list widget's own drag and drop instead. It would give less control over what happens when the file cannot be written, and dragging has no keyboard equivalent. Two buttons match the window's existing style, and there is room for them: btnAdd covers x from 110 to 192 and btnOk starts at 428. With the same width of 82 and the same gap of 12, the new buttons stand at 204 and 298, and the second one ends at 380.

Because selection is extended, the move has to be defined for several rows, including rows that are not adjacent. The simplest rule is that every selected row shifts by exactly one place, or none does. The alternative, letting rows pile up against the edge while others keep moving, changes the gaps between them, so the opposite move could not undo it. With the strict rule the opposite move is an exact inverse, and that makes recovery from a failed write easy.

For the move itself I take the unselected neighbour out and insert it on the other side of the selected row, rather than taking the selected row. The selected items therefore never leave the list, and their selection stays with them without any code to restore it. Direction matters for adjacent rows: moving up has to work from the top and moving down from the bottom. The neighbour that one selected row has just passed is then in the right place for the next selected row to pass as well.

Take the rows A1.bmp, B.bmp, C.bmp, D.bmp with B.bmp and D.bmp selected. At present the window has no control that changes this order while all four rows stay in the list. With the move upwards, B.bmp passes A1.bmp, then D.bmp passes C.bmp, and the rows read B.bmp, A1.bmp, D.bmp, C.bmp with the same two pictures selected. B.bmp is now at row 0, so a further move up is unavailable, while the move down is available because the bottom row, C.bmp, is not selected.

The same example shows the effect on the wallpaper. The file has five lines, counting line 0, so LoadPicList(false) sets PicIndex to 4 both before and after. Before the move, entry 4 is D.bmp; after it, entry 4 is C.bmp. Nothing in imgAddToDeskClick has to change, since both branches already reload the file. I only extend its comment, because the row order is now something the user can set in this window.

Saving happens straight after each move, which is also how Remove behaves. When the write fails, Remove shows an error and leaves its rows as they are, whereas btnOkClick puts the old name back. I follow btnOkClick: the rows go back with the opposite move and then the error appears, so the window does not show an order that the file lacks. This would be the third use of the same message, so I put it in one small function and let Remove and OK call it too, with the text and the parent unchanged.

Each button should be enabled only when its move is possible. That depends on the selection, so the state follows itemSelectionChanged. It also depends on the rows: if the bottom row is selected and a picture is added below it, the selection does not change, but moving down becomes possible. The state therefore also follows the model's rowsInserted and rowsRemoved signals. An initial call leaves both buttons disabled while the list is still empty.

Disabling a button that has keyboard focus has a side effect in Qt: focus passes to another widget. Somebody pressing Space on the down button could reach the bottom row and then press btnOk without meaning to. I avoid that by giving the move buttons no focus at all and giving them shortcuts instead, Alt+Up and Alt+Down, which the tooltips mention. A shortcut does not fire while its button is disabled, and the handler checks the condition again anyway.

One interaction with OK deserves a thought. The moved rows stay selected, and btnOkClick takes the first selected row as the new current picture. Somebody who moves a picture and presses OK thus also chooses the first picture of the selection, which is the existing meaning of OK with a selection. Closing with the X keeps the new order without choosing anything, since the order is already in the file. Clearing the selection after a move would avoid this, but it would make moving a picture by several places tedious.

In a long list a moved row can leave the visible part. After a successful move I scroll to the row at the leading end of the selection, which is the first selected row when moving up and the last one when moving down. The same search for the leading row also tells whether a move is possible, so the two questions share one helper.

A test should find the buttons by object name and pin the four-row example above, both in the list and in the file, with line 0 unchanged. It should check two adjacent selected rows in each direction, because a wrong loop direction shows up there. It should also check that up is disabled with row 0 selected, that down becomes enabled when a row is appended below a selected bottom row, and that an unwritable file leaves the old order, the same selection and one error. Existing tests that press Add, Remove and OK should see no difference, since those slots keep their behaviour.

@@ -9,9 +9,11 @@
 #include "TImage.h"
 #include "uDeskBGSet.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +62,58 @@
 
 // ---- the picture window ----------------------------------------------------------
 
+namespace {
+
+// The selected row that goes first in a move: the topmost one for a move up, the bottom one for a
+// move down; -1 with no selection.
+int LeadingRow(const QListWidget *list, bool up)
+{
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The selection moves as a whole or not at all: it can move while its leading row is not yet at
+// the end of the list.
+bool CanMoveSelection(const QListWidget *list, bool up)
+{
+    const int row = LeadingRow(list, up);
+    if (row < 0)
+        return false;
+    return up ? row > 0 : row < list->count() - 1;
+}
+
+// Shifts every selected row by one place. Only for a selection that CanMoveSelection accepts: then
+// the row taken out is always an unselected neighbour, so the selection stays on its pictures, and
+// the opposite move brings the old order back exactly.
+void MoveSelection(QListWidget *list, bool up)
+{
+    const int count = list->count();
+    if (up) {
+        // From the top down: the neighbour one row has passed is the one the next row passes.
+        for (int row = 1; row < count; ++row)
+            if (list->item(row)->isSelected())
+                list->insertItem(row, list->takeItem(row - 1));
+    } else {
+        // From the bottom up, for the same reason.
+        for (int row = count - 2; row >= 0; --row)
+            if (list->item(row)->isSelected())
+                list->insertItem(row, list->takeItem(row + 1));
+    }
+}
+
+// The error for a list file that could not be written.
+void ShowWriteError(QWidget *parent)
+{
+    dialogs::ShowError(QStringLiteral("无法写入文件 %1").arg(piclistfile::Path()), parent);
+}
+
+} // namespace
+
 TPicSelFrm::TPicSelFrm(QWidget *owner) : TBorderlessDialog(owner, 524, 286)
 {
     dragBy({this});
@@ -95,7 +149,8 @@
     LVpic->setGeometry(17, 53, 308, 182);
     LVpic->setFrameShape(QFrame::NoFrame);
     LVpic->setFont(winkit::PixelFont(QStringLiteral("宋体"), 12));
-    // Extended selection lets btnRemoveClick take several rows at once.
+    // Extended selection lets btnRemoveClick take, and the move buttons shift, several rows at
+    // once.
     LVpic->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LVpic->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVpic->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,11 +165,25 @@
     btnRemove->setGeometry(16, 246, 82, 28);
     btnAdd = new QPushButton(QStringLiteral("添  加"), this);
     btnAdd->setGeometry(110, 246, 82, 28);
+    QPushButton *btnUp = new QPushButton(QStringLiteral("上  移"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setGeometry(204, 246, 82, 28);
+    btnUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btnUp->setToolTip(QStringLiteral("所选图片上移一位（Alt+↑）"));
+    QPushButton *btnDown = new QPushButton(QStringLiteral("下  移"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setGeometry(298, 246, 82, 28);
+    btnDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    btnDown->setToolTip(QStringLiteral("所选图片下移一位（Alt+↓）"));
+    // A focused button that gets disabled hands the focus on, and the next Space could press OK.
+    // The move buttons take no focus; the keyboard has their shortcuts.
+    btnUp->setFocusPolicy(Qt::NoFocus);
+    btnDown->setFocusPolicy(Qt::NoFocus);
     btnOk = new QPushButton(QStringLiteral("确  定"), this);
     btnOk->setGeometry(428, 246, 82, 28);
     // With autoDefault off, no button becomes the default on focus, so Enter does not press Remove
     // or Add just because it has focus.
-    for (QPushButton *b : {btnRemove, btnAdd, btnOk}) {
+    for (QPushButton *b : {btnRemove, btnAdd, btnUp, btnDown, btnOk}) {
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
     }
@@ -122,6 +191,33 @@
     connect(btnRemove, &QPushButton::clicked, this, &TPicSelFrm::btnRemoveClick);
     connect(btnAdd, &QPushButton::clicked, this, &TPicSelFrm::btnAddClick);
     connect(btnOk, &QPushButton::clicked, this, &TPicSelFrm::btnOkClick);
+
+    // Each move is saved at once. When the file cannot be written, the rows go back, so that the
+    // window never keeps an order the file does not have.
+    const auto moveRows = [this](bool up) {
+        if (!CanMoveSelection(LVpic, up))
+            return;
+        MoveSelection(LVpic, up);
+        if (!writeList()) {
+            MoveSelection(LVpic, !up);
+            ShowWriteError(this);
+            return;
+        }
+        LVpic->scrollToItem(LVpic->item(LeadingRow(LVpic, up)));
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveRows] { moveRows(true); });
+    connect(btnDown, &QPushButton::clicked, this, [moveRows] { moveRows(false); });
+
+    // Whether a move is possible depends on the selection and on the rows around it: a picture
+    // added below a selected bottom row makes the move down possible.
+    const auto updateMoveButtons = [this, btnUp, btnDown] {
+        btnUp->setEnabled(CanMoveSelection(LVpic, true));
+        btnDown->setEnabled(CanMoveSelection(LVpic, false));
+    };
+    connect(LVpic, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(LVpic->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(LVpic->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 QString TPicSelFrm::OpenFilter() { return QStringLiteral("All(*.bmp;*.ico,*.Jpg;*.PNG;*.JPEG;*.Gif;)"); }
@@ -213,7 +309,7 @@
                 delete LVpic->takeItem(i);
     }
     if (!writeList())
-        dialogs::ShowError(QStringLiteral("无法写入文件 %1").arg(piclistfile::Path()), this);
+        ShowWriteError(this);
 }
 
 void TPicSelFrm::btnOkClick()
@@ -231,7 +327,7 @@
     CurPicName = LVpic->item(first)->text();
     if (!writeList()) {
         CurPicName = before;
-        dialogs::ShowError(QStringLiteral("无法写入文件 %1").arg(piclistfile::Path()), this);
+        ShowWriteError(this);
         return;
     }
     accept();
@@ -254,6 +350,8 @@
     // The test uses the window's CurPicName, not the dialog result, so a current picture changed
     // by Remove counts even after closing with X. If the name is unchanged, PicIndex goes to the
     // last line; if it changed, PicIndex goes to the last line holding the new name.
+    // Both reloads also take over the row order saved in the window, so with the name unchanged
+    // the bottom row is the picture of the next apply.
     if (frm->CurPicName == CurrentPicName) {
         LoadPicList(false);
     } else {
